The waypoint tests never ask a node whether it holds a link to another node, so a wrong answer from `HasLink` would go unnoticed. Cover that question for one-way links, unlinked nodes and a node linked twice, because links are meant to be one-way.

The opening comment names three subjects for these tests: the distance update, the removal of links and the merging of a node between two others. Looking up a link is not among them, although `cWaypoint` declares `HasLink` for it. The class describes its links as one-way, so a passage that works both ways is a link in each node. If `HasLink` confused the two directions, code that relies on it, probably while the graph is being built, could leave out a needed way back.

I give the lookup a test of its own, next to `RemoveLinkTakesOnlyTheFirstLinkToTheNode`. Extending that test would be shorter, but its name ties it to which link is removed, and a lookup failure there would point at the wrong operation. The new test uses `AddLink` instead of the fixture's `Link`, since `Link` connects both ends and would hide a mistake about direction. The opening comment gains the lookup so that its summary stays complete.

The test starts with `a` holding no links, where `a.HasLink(&b)` has to be false. After `a.AddLink(&b, 1)` the same call has to be true, while `b.HasLink(&a)` and `a.HasLink(&c)` stay false. The second of these matters because an implementation that merely checked for a non-empty link list would pass the others.

The duplicate case needs the most care. With links to `b`, `c` and `b` of lengths 1, 2 and 3, one `RemoveLink(&b)` takes the link of length 1 and leaves those of lengths 2 and 3. `HasLink(&b)` must still be true, and the match is now behind the link to `c`, so looking at the first link alone is not enough. A second `RemoveLink(&b)` leaves just the link to `c`, so the answer for `b` becomes false and the answer for `c` is true. The nodes are locals that stay in place, so the stored addresses remain valid throughout.

@@ -1,6 +1,6 @@
 /*
  * Exercises single waypoints and the links between them, with no level or file involved. The tests
- * cover the distance update used in path search, the removal of links from one or both ends, and
+ * cover the distance update used in path search, link lookup, link removal at one or both ends, and
  * the merging of a node that merely lies between two others. Nodes live on the stack or in a local
  * vector and links hold their addresses, so they must not move while linked.
  */
@@ -44,6 +44,24 @@
     EXPECT_EQ(node.Relax(c.offered), c.taken) << c.before << " <- " << c.offered;
     EXPECT_EQ(node.GetDistance(), c.after) << c.before << " <- " << c.offered;
   }
+}
+
+TEST(Waypoint, HasLinkAnswersForTheNodesOwnLinks) {
+  cWaypoint a, b, c;
+  EXPECT_FALSE(a.HasLink(&b));
+  a.AddLink(&b, 1);
+  EXPECT_TRUE(a.HasLink(&b));
+  // Links are one-way: b has none of its own, and a has none to c yet.
+  EXPECT_FALSE(b.HasLink(&a));
+  EXPECT_FALSE(a.HasLink(&c));
+  a.AddLink(&c, 2);
+  a.AddLink(&b, 3);
+  // The second link to b, now behind the one to c, still counts until it goes too.
+  a.RemoveLink(&b);
+  EXPECT_TRUE(a.HasLink(&b));
+  a.RemoveLink(&b);
+  EXPECT_FALSE(a.HasLink(&b));
+  EXPECT_TRUE(a.HasLink(&c));
 }
 
 TEST(Waypoint, RemoveLinkTakesOnlyTheFirstLinkToTheNode) {
